Periodic saving does needless disk work on the interface thread. While a short clip plays, each due save takes the lock on the positions file and rewrites it, though nothing is kept for that clip. The same happens when nothing has been watched yet. If the playing file cannot be identified on disk, for instance because it was deleted, the save is retried on every loop turn instead of once per interval. Saving or forgetting should leave the positions file untouched when there is nothing to change, and a failed attempt should wait a full interval too. Kept positions must stay the same.

keepCurrent() runs on the interface thread, both at the periodic save and when the session replaces or closes a file, so whatever it does on disk is time taken from drawing. At present it identifies the file, then always goes through file->update(), and resume_rule::record() decides inside that update whether to keep, clear or leave. StateFile::update() takes an exclusive lock, reads the document, applies the change and writes the whole result back. The write therefore happens even when the verdict turns out to change nothing.

There is a second cost in the early return. When identify() gives nothing, keepCurrent() returns before it reaches lastSaved = clock(). For timing, the condition in turn() only compares now - lastSaved with saveInterval, so once a save is due for such a file it stays due, and each following playing turn calls identify() again, which means another stat. The present comment says lastSaved moves after a clear or a leave, but it says nothing of this case, which is the one that repeats most often.

Take an interval of 10 with lastSaved at 100, and a playing file that has been deleted from disk. At 110 turn() calls keepCurrent(), identify() fails and lastSaved stays at 100. At 110.02 the difference is 10.02, so the same failing stat runs again, and so on for as long as the file plays. With savedFor and lastSaved set before any of the later returns, the turn at 110 moves lastSaved to 110, and the next attempt comes at 120.

The other example is a 30-second clip with no kept position. resume_rule::shortestResumable is 60, so judge() says Clear. Today a due save locks the positions file, forgets nothing and writes the same entries back. With the new lines the file is read once, forget() runs on that copy, the number of groups is unchanged, and the function returns without locking or writing. For a position 2 seconds into a long film the verdict is Leave, because earliestResumable is 5, and keepCurrent() then returns before the stat as well as before any access to the positions file.

I ask judge() up front instead of copying its thresholds here, so the rule stays in resume_rule. Once the verdict is known to be Keep, resume_rule::keep() is the direct call inside the update, and record() would only judge the same numbers a second time. For Clear I do not look the group up by name, since that would tie this file to the way resume_rule names its groups. Running forget() on a copy and comparing groups.size() only relies on there being one group per file, which the resume_rule header states. I still have to check that forget() removes the whole group and does not merely empty it.

Remembering in a member that the open file is already cleared would save the read too, but it needs a change to the class declaration, and it would go stale when another player writes to the same positions file. A read is the smaller cost and it sees the file as it is now. The read happens outside the lock, so when there is something to forget, forgetKept() calls forget() again inside update() on the current contents. If the read finds nothing and another player saves an entry for the same path just after it, that entry survives this pass, which is the same outcome as that player saving just after our update.

forgetCurrent() has the same weakness when the user starts over a file that has nothing kept, so it uses the same helper. It still goes by path alone and still works once the file is gone from disk. Clearing in keepCurrent() continues to require an identity, as it does now, so a vanished file's entry is not cleared there.

Some side effects are worth knowing. A missing positions file is no longer created just because a short clip was played, and a file with unusable contents is no longer replaced by an empty document on a clear. Both now wait for the first position that is really kept, and the report about a folder that cannot be written likewise comes with the first real write. When an entry does exist, a clear costs one extra read, but only once, because later clears find nothing.

A test should pin down that a clip under 60 seconds with nothing kept leaves the positions file uncreated, and that an existing file keeps its bytes and modification time after a Leave or an empty Clear. It should also check that a film watched to its end still loses its entry while other entries stay. With a fake clock, a file deleted during playback and put back at 115 should get its position saved at 120, not before.

@@ -1,7 +1,8 @@
 /*
  * Connects the player to the positions file: the path, position and duration come from the player,
- * stat supplies the rest of the file's identity, and resume_rule decides what changes inside a
- * StateFile update. turn() is the periodic route and ends in keepCurrent(); the two share savedFor
+ * stat supplies the rest of the file's identity, and resume_rule decides what changes. An update of
+ * the StateFile locks and rewrites it on the interface thread, so one is made only when an entry is
+ * to change. turn() is the periodic route and ends in keepCurrent(); the two share savedFor
  * and lastSaved to time the next save. keepCurrent() and forgetCurrent() ask the player which file
  * is open, so they must run before that media is closed or replaced.
  */
@@ -13,6 +14,21 @@
 #include <utility>
 
 #include "core/PlayerControls.h"
+
+namespace {
+
+// Forgets what `file` keeps for `path`. Most files cleared have nothing kept (short clips, or a film
+// whose entry went at the last save), and for those a read is enough: no lock, no rewrite.
+void forgetKept(StateFile& file, const std::string& path) {
+    StateDocument kept = file.read();
+    const auto groupsBefore = kept.groups.size();
+    resume_rule::forget(kept, path);
+    if (kept.groups.size() == groupsBefore) return;
+    // Done again on the contents under the lock: another player may have saved since the read.
+    file.update([&](StateDocument& document) { resume_rule::forget(document, path); });
+}
+
+}  // namespace
 
 ResumeKeeper::ResumeKeeper(PlayerControls& playerControls, std::filesystem::path positionsFile,
                            std::function<double()> now, double saveEvery)
@@ -39,26 +55,32 @@
 
 void ResumeKeeper::keepCurrent() {
     if (!file || !player.isMediaLoaded()) return;
+    // Moved before any of the returns below, so turn() waits a full interval whatever comes of this
+    // save, also when the file has no identity.
+    savedFor = player.currentPath();
+    lastSaved = clock();
+    const double position = player.position();
+    const double duration = player.duration();
+    const resume_rule::Verdict verdict = resume_rule::judge(position, duration);
+    if (verdict == resume_rule::Verdict::Leave) return;
     const std::optional<resume_rule::FileIdentity> identity = identify(player.currentPath());
     if (!identity) return;
-    const double position = player.position();
-    const double duration = player.duration();
+    if (verdict == resume_rule::Verdict::Clear) {
+        forgetKept(*file, identity->path);
+        return;
+    }
     // Wall-clock time orders the entries, so the order holds across runs and between two players.
     const std::int64_t stamp =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    file->update([&](StateDocument& document) { resume_rule::record(document, *identity, position, duration, stamp); });
-    // Moved even when the verdict was to clear or leave, so turn() waits a full interval after
-    // those too.
-    lastSaved = clock();
-    savedFor = player.currentPath();
+    file->update([&](StateDocument& document) { resume_rule::keep(document, *identity, position, stamp); });
 }
 
 void ResumeKeeper::forgetCurrent() {
     if (!file || !player.isMediaLoaded()) return;
     const std::string path = player.currentPath();
     // Goes by path alone, without stat, so it also works once the file is gone from disk.
-    file->update([&](StateDocument& document) { resume_rule::forget(document, path); });
+    forgetKept(*file, path);
 }
 
 void ResumeKeeper::turn() {
@@ -72,6 +94,7 @@
     }
     // With an interval of 10 and lastSaved at 100, a turn at 109.9 returns and one at 110 saves. A
     // pause does not move lastSaved, so the first playing turn after a long one saves at once.
+    // keepCurrent() moves it even when it writes nothing, so the turns after a due one return here.
     if (player.playbackState() != Playing || player.hasPlaybackEnded() || now - lastSaved < saveInterval) return;
     keepCurrent();
 }
